The tests that inject system call failures while report_body runs repeat themselves. Three of them write out the same preparation of D.DAT. Two of them also spell out the whole diagnostic, the exit code and the check that the old content survived. The two spellings of the diagnostic already differ in how they give the error number, so a change to its wording has to be made twice and can be made unevenly. State the shared preparation and the shared expectations once. Every present check must stay as strict as it is, including the literal number 2002 in the rollback test.

report_body takes no arguments, so it gets its data file through g_path. Each test that calls run_report therefore starts with the same two statements: it assigns the path of D.DAT in its TempDir to g_path, and it writes kOld there. These belong together, because a test that did only the first would run report_body on a missing file, and one that wrote a file without setting g_path would run it on whatever path was left from before. Nothing in the code ties the two steps together today.

The larger repetition is in the expectations. InPlaceRollbackPutsTheOldContentBack and the loop of ScratchFileFailuresKeepTheFile both expect exit code 1, one exact line of error output, and kOld in the data file. That is a single statement about a failed report: the run ends with its diagnostic and the file is as it was. The diagnostic is assembled in both places, once with "run-time error 2002: WRITE" as fixed text and once from c.error and c.statement. The tail with the unit, the path and the strerror text is the same in both.

I put the preparation into make_data_file, next to g_path, and the three expectations into expect_failure_keeps_file, after run_report. Two small functions suit this better than a fixture class. These tests share only the preparation and the checks, and the loop needs a fresh TempDir for each case, which a fixture with one directory per test would not give. I also considered moving the rollback test into the case table, but it needs two faults and a hard link, while each case carries a single fault, so the table would have to grow for one entry.

The type of the error number needs care. If the new function took a RunTimeError and converted it itself, the rollback test would no longer state 2002. It would then compare the program's output with a number taken from the same enum, and a renumbering of WriteFailed would slip past that check. So the function takes an int. The rollback test passes 2002 as a literal, and the loop passes static_cast<int>(c.error), exactly the conversion it makes now.

For the rollback test with g_path equal to /tmp/t/D.DAT, the present lines expect "run-time error 2002: WRITE on unit 1, file /tmp/t/D.DAT - " followed by the text of EIO and a line end. The call with 2002, "WRITE" and EIO builds the same string. For a loop case with RunTimeError::CloseFailed, the statement CLOSE and the errno EXDEV, the number is 2003, and both forms expect "run-time error 2003: CLOSE on unit 1, file /tmp/t/D.DAT - " with the text of EXDEV. The exit code is compared with 1 and the content with kOld, in the same order as before.

Some checks stay in the tests because they differ. The rollback test also reads LINK.DAT and expects two directory entries, while each loop case expects D.DAT alone. Passing the expected set of names into the shared function would lengthen its parameter list without removing any real repetition. The test without a scratch file expects success, so it shares only the preparation, and its chmod to 0604 still follows the writing of the file.

A failed EXPECT_EQ inside a function reports the line in that function instead of the line in the test. In the loop, SCOPED_TRACE(c.what) is still active during the call, so the message names the case. The rollback test makes only one such call, so the test name is enough to find it. The function uses EXPECT_EQ throughout and no ASSERT_EQ, so a wrong exit code does not hide a wrong message or a damaged file, and the caller goes on to its own checks as it does now.

The comment at g_path says that each test sets the variable before run_report, and it should now say by what means. The comment describing the parts of the message moves along with the comparison and speaks of the error number, since the function no longer sees the enum. No new test is needed: the existing cases pin the same behaviour, and all of them should pass unchanged.

@@ -131,8 +131,14 @@
 const std::string kOld = lines(30, " the old content, which must survive");
 
 // report_body takes no arguments, so the path reaches it only through this variable; each test
-// sets it before run_report.
+// sets it with make_data_file before run_report.
 std::string g_path;  // the data file of report_body
+
+// Writes D.DAT with the old content into `dir` and makes it the data file of report_body.
+void make_data_file(const TempDir& dir) {
+    g_path = (dir / "D.DAT").string();
+    write_bytes(g_path, kOld);
+}
 
 // Reads the first line of the data file, then replaces the rest with a
 // report longer than the old content.
@@ -167,19 +173,28 @@
     return {code, console.err};
 }
 
+// What every failed report has in common: exit code 1, the diagnostic alone on standard error,
+// and the old content in the data file. `number` is the number in the diagnostic, given as an
+// int so that a test can state it literally; `err` is the injected errno.
+void expect_failure_keeps_file(const Failed& f, int number, const char* statement, int err) {
+    EXPECT_EQ(f.exit_code, 1);
+    // The message carries the error number, the statement, the unit, the path and the text of the
+    // injected errno.
+    EXPECT_EQ(f.err, "run-time error " + std::to_string(number) + ": " + statement + " on unit 1, file " +
+                         g_path + " - " + std::strerror(err) + "\n");
+    EXPECT_EQ(read_bytes(g_path), kOld);
+}
+
 TEST(Replacement, InPlaceRollbackPutsTheOldContentBack) {
     // A hard link makes the rewrite in place; the second pwrite fails after
     // the first has changed the file.
     TempDir dir;
-    g_path = (dir / "D.DAT").string();
-    write_bytes(g_path, kOld);
+    make_data_file(dir);
     ASSERT_EQ(::link(g_path.c_str(), (dir / "LINK.DAT").c_str()), 0);
     // The failure comes after the first pwrite has changed the file. Both names must show kOld
     // again, and no scratch file may appear.
     const Failed f = run_report({{Call::Pwrite, 1, 0, 100}, {Call::Pwrite, 2, EIO}});
-    EXPECT_EQ(f.exit_code, 1);
-    EXPECT_EQ(f.err, "run-time error 2002: WRITE on unit 1, file " + g_path + " - " + std::strerror(EIO) + "\n");
-    EXPECT_EQ(read_bytes(g_path), kOld);
+    expect_failure_keeps_file(f, 2002, "WRITE", EIO);
     EXPECT_EQ(read_bytes(dir / "LINK.DAT"), kOld);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"D.DAT", "LINK.DAT"}));
 }
@@ -204,15 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        g_path = (dir / "D.DAT").string();
-        write_bytes(g_path, kOld);
+        make_data_file(dir);
         const Failed f = run_report({c.fault});
-        EXPECT_EQ(f.exit_code, 1);
-        // The message carries the numeric value of the error enum, the statement, the unit, the
-        // path and the text of the injected errno.
-        EXPECT_EQ(f.err, "run-time error " + std::to_string(static_cast<int>(c.error)) + ": " + c.statement +
-                             " on unit 1, file " + g_path + " - " + std::strerror(c.fault.error) + "\n");
-        EXPECT_EQ(read_bytes(g_path), kOld);
+        expect_failure_keeps_file(f, static_cast<int>(c.error), c.statement, c.fault.error);
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"D.DAT"});
     }
 }
@@ -222,8 +231,7 @@
 TEST(Replacement, NoScratchFileMeansInPlace) {
     // A directory where no scratch file can be made: the file is rewritten in place.
     TempDir dir;
-    g_path = (dir / "D.DAT").string();
-    write_bytes(g_path, kOld);
+    make_data_file(dir);
     // The final check on this mode shows that the in-place rewrite keeps the file's permission
     // bits.
     ASSERT_EQ(::chmod(g_path.c_str(), 0604), 0);
